An option of chassis-sim that needs a value takes whatever argument comes next, even when that argument is one of the program's own options. With `--dev-password --quiet` the password silently becomes `--quiet` and logging stays on. With `--address --port 7777` the complaint is about `7777`, not about the missing address.

When a value is missing and a known option follows, parsing should fail and name both the option that lacks its value and the one after it. Text that matches an option name must still be possible as `--name=value`, and the help should say so.

The cause is in the `value` lambda inside the argument loop of `parseSimOptions`. It returns the inline value if the argument had the form `--name=value`. Otherwise it checks only that another argument exists, and then takes `args[++i]` whatever that argument contains. The sole missing value it detects is the one at the very end of the command line. Anywhere else, a forgotten value costs the user the next option as well.

How visible the mistake is depends on the option. The numeric options parse their text, so `--port --quiet` already fails, although the message is "bad value '--quiet' for --port: expected 1 to 65535", which describes the wrong mistake. `--dev-password` accepts any text, so nothing in its branch objects. `--address` also stores its text without looking at it, and the error then comes from somewhere later.

Take the arguments `--dev-password`, `--quiet`. Under the present lines `value` advances `i` onto `--quiet`, `config.devPassword` becomes "--quiet", and the loop moves past that argument. `config.log` is therefore never set to false. The parse then probably succeeds, because nothing suggests that the final configuration check objects to such a password. With my change the same arguments return false with "option --dev-password needs a value before --quiet".

Now take `--address`, `--port`, `7777`. Today "--port" is pushed onto `addresses`, and the next round of the loop sees `7777` as an option name. No branch matches it, so the user reads "unknown option '7777'", although 7777 is a perfectly good port. Afterwards the message is "option --address needs a value before --port", which points at the actual gap.

The obvious small fix is to refuse any following argument that starts with "--". I don't want that, because the password is free text and `--dev-password --secret` is a legitimate call today. Refusing only the names that the program itself knows is narrower: `--secret` is still taken as the password. The price is that a misspelt option after a missing value is still taken as text, but at that point the parser has no way to tell the two apart.

That rule needs a list of the known names, which so far exist only as string comparisons in the if-chain and as prose in the help text. I add a table, `OPTIONS`, with each name and whether it takes a value. Once the second fact is in the table, the loop can fetch the value, or refuse an unwanted one, in a single place before the chain. The alternative is to keep the lambdas and add just a list of names. Then the table would say what an option is while each branch separately said whether it takes a value, and every new branch would have to remember the call.

So the `value` and `flag` lambdas go, together with the guard at the top of each branch that called them. The branches then start directly with their own work on `text`. The parsing calls, ranges and "expected" texts in them stay exactly as they are. The messages "option X needs a value" for a missing value at the end of the line, and "option X takes no value" for something like `--quiet=1`, also keep their wording.

The following argument may itself carry an inline value, as in `--dev-password --port=7000`. Comparing the whole argument with the table would miss that case. I therefore put the rule for splitting at '=' into a helper, `optionName`, and use it both for the current argument and for the one after it. It keeps the present behaviour: only arguments starting with "--" are split, so `-h=1` remains whole and unknown.

The inline value then follows from the lengths. If the name is shorter than the argument, the character after the name is the '=', and the value is everything behind it. For `--port=` the name has 6 characters and the argument 7, so the inline value is present but empty, as it is today. An inline value is never compared with the table. `--dev-password=--quiet` therefore still sets the password to "--quiet", and this is the way out for anyone who really means such text.

The table holds `-h` as well as `--help`, because both are accepted as options. `--dev-password -h` is consequently refused too, where today it sets the password to "-h". That is the same mistake in a shorter spelling, and treating the two help forms differently would be hard to explain.

Unknown options need some care, because their message quotes `args[i]`. `findOption` returns a null pointer for them, and neither the value fetch nor the check for an unwanted value runs in that case. The index has not moved when the final else is reached, so `--bogus=1` is still reported with its full text. I leave that else in place instead of returning early. It then also catches a name that someone adds to the table without giving it a branch. A comment there records why `args[i]` is still the right argument.

Existing callers that pass well-formed arguments get the same results. `main` hands over the arguments after the program name, and the tests call the parser with vectors such as `{"--step-ms=0"}`, which goes through the inline path. The difference a caller notices is the refusal of a known option in the place of a value. For numeric options this replaces one error text with another, and for the free-text ones it turns an accepted or misattributed argument into an immediate error.

The help text gains one sentence, saying that a value which is itself the name of an option needs the form `--name=value`. Without it, a user whose password happens to match an option name would meet the new error and have no hint of how to proceed. I put it directly below the option list, ahead of the section on standard input, since it concerns the command line alone.

Tests should pin down both sides of the rule. `{"--dev-password", "--quiet"}` and `{"--dev-password", "--port=7000"}` must fail with an error that names both arguments. `{"--address", "--port", "7777"}` must complain about `--address` and not about 7777. `{"--dev-password=--quiet"}` and `{"--dev-password", "--secret"}` must leave exactly that text in `config.devPassword`. A bare `{"--port"}` should keep its present message, and `{"--quiet=1"}` should still be refused as an option that takes no value.

@@ -23,6 +23,48 @@
 
 constexpr std::uint32_t MAX_CHASSIS = 254;  // 127.0.0.1 .. 127.0.0.254
 constexpr std::uint32_t MAX_STEP_MS = 60000;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseSimOptions has a branch for. It decides whether a value is fetched for an
+// option, and which arguments cannot stand as the value of the option before them.
+constexpr OptionSpec OPTIONS[] = {
+    {"--address", true},
+    {"--chassis", true},
+    {"--port", true},
+    {"--slots", true},
+    {"--sensors", true},
+    {"--types", true},
+    {"--mains", true},
+    {"--mode", true},
+    {"--allow-non-loopback", false},
+    {"--timestamp-offset", true},
+    {"--dev-password", true},
+    {"--step-ms", true},
+    {"--duration", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The part of an argument that names the option. Only arguments starting with "--" are split at
+// '='. "--port=7777" gives "--port", while "-h=1" stays whole and is reported as unknown.
+std::string_view optionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The table entry called name, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Parses the whole of text as a base-10 T within [low, high]. from_chars takes no leading blank or
 // plus, and no minus for unsigned types, so "12x", " 12" and "" all fail. out keeps its old value
@@ -105,6 +147,8 @@
            "  --quiet              no line per connection and per command\n"
            "  --help               this text\n"
            "\n"
+           "A value that is itself the name of an option needs the form --name=value.\n"
+           "\n"
            "Commands on standard input, one per line, each with an optional address at the end:\n"
            "  silence | speak | pause | resume | close | malformed | oversized N\n"
            "  error SENSOR FLAGS (0 clears) | progress N TEXT";
@@ -121,112 +165,75 @@
     std::vector<std::pair<std::string, std::uint32_t>> offsets;  // address, offset
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name(optionName(args[i]));
         std::optional<std::string> inlineValue;
-        // Only options starting with "--" are split at '='. "--port=7777" becomes --port with
-        // value 7777, while "-h=1" stays whole and is reported as unknown.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+        if (name.size() < args[i].size()) {
+            inlineValue = args[i].substr(name.size() + 1);
+        }
+        const OptionSpec* const spec = findOption(name);
+        if (spec != nullptr && !spec->takesValue && inlineValue) {
+            error = "option " + name + " takes no value";
+            return false;
         }
         // Takes the inline value if there is one, else consumes the next argument by advancing i,
-        // so the loop skips it.
-        auto value = [&](std::string& out) {
+        // so the loop skips it. A known option there means that the value was left out; any other
+        // text is taken as it stands, even if it starts with "--".
+        std::string text;
+        if (spec != nullptr && spec->takesValue) {
             if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+                text = *inlineValue;
+            } else if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
-            }
-            out = args[++i];
-            return true;
-        };
+            } else if (findOption(optionName(args[i + 1])) != nullptr) {
+                error = "option " + name + " needs a value before " + args[i + 1];
+                return false;
+            } else {
+                text = args[++i];
+            }
+        }
         auto bad = [&](const std::string& text, const std::string& expected) {
             error = "bad value '" + text + "' for " + name + ": expected " + expected;
             return false;
         };
-        auto flag = [&] {
-            if (inlineValue) {
-                error = "option " + name + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        std::string text;
+
         if (name == "--help" || name == "-h") {
-            if (!flag()) {
-                return false;
-            }
             options.help = true;
         } else if (name == "--quiet") {
-            if (!flag()) {
-                return false;
-            }
             config.log = false;
         } else if (name == "--allow-non-loopback") {
-            if (!flag()) {
-                return false;
-            }
             config.allowNonLoopback = true;
         } else if (name == "--address") {
-            if (!value(text)) {
-                return false;
-            }
             addresses.push_back(text);
         } else if (name == "--chassis") {
             std::uint32_t count = 0;
-            if (!value(text)) {
-                return false;
-            }
             if (!parseNumber<std::uint32_t>(text, 1, MAX_CHASSIS, count)) {
                 return bad(text, "1 to " + std::to_string(MAX_CHASSIS));
             }
             chassisCount = count;
         } else if (name == "--port") {
-            if (!value(text)) {
-                return false;
-            }
             // Parses straight into config.port; the range 1 to 65535 excludes port 0.
             if (!parseNumber<std::uint16_t>(text, 1, 65535, config.port)) {
                 return bad(text, "1 to 65535");
             }
         } else if (name == "--slots") {
-            if (!value(text)) {
-                return false;
-            }
             if (!parseNumber<std::uint32_t>(text, 1, 1000, config.slots)) {
                 return bad(text, "1 to 1000");
             }
         } else if (name == "--sensors") {
-            if (!value(text)) {
-                return false;
-            }
             if (!parseNumber<std::uint32_t>(text, 0, 1000, config.sensors)) {
                 return bad(text, "0 to 1000");
             }
         } else if (name == "--types") {
-            if (!value(text)) {
-                return false;
-            }
             if (!parseTypes(text, config.dataTypes)) {
                 return bad(text, "a comma-separated list of data type numbers");
             }
         } else if (name == "--mains") {
-            if (!value(text)) {
-                return false;
-            }
             if (text != "50" && text != "60") {
                 return bad(text, "50 or 60");
             }
             config.mainsHz = text == "50" ? 50 : 60;
         } else if (name == "--mode") {
-            if (!value(text)) {
-                return false;
-            }
             if (text == "realistic") {
                 config.mode = SignalMode::Realistic;
             } else if (text == "deterministic") {
@@ -235,9 +242,6 @@
                 return bad(text, "realistic or deterministic");
             }
         } else if (name == "--timestamp-offset") {
-            if (!value(text)) {
-                return false;
-            }
             const std::size_t equals = text.find('=');
             std::uint32_t offset = 0;
             if (equals == std::string::npos || equals == 0 ||
@@ -247,29 +251,21 @@
             }
             offsets.emplace_back(text.substr(0, equals), offset);
         } else if (name == "--dev-password") {
-            if (!value(text)) {
-                return false;
-            }
             config.devPassword = text;
         } else if (name == "--step-ms") {
             std::uint32_t step = 0;
-            if (!value(text)) {
-                return false;
-            }
             if (!parseNumber<std::uint32_t>(text, 0, MAX_STEP_MS, step)) {
                 return bad(text, "0 to " + std::to_string(MAX_STEP_MS));
             }
             config.stepInterval = std::chrono::milliseconds(step);
         } else if (name == "--duration") {
             std::chrono::milliseconds duration{};
-            if (!value(text)) {
-                return false;
-            }
             if (!parseSeconds(text, duration)) {
                 return bad(text, "a positive number of seconds");
             }
             options.duration = duration;
         } else {
+            // No value was fetched for a name outside OPTIONS, so i is still at the option itself.
             error = "unknown option '" + args[i] + "'";
             return false;
         }
